The rotation tests for the Rova value types leave gaps. The Euler checks show that each rotation order agrees with itself, but only the xyz order is held to a known sequence of turns, so two swapped orders could go unnoticed. Please also pin down which way a quarter turn about x, y and z goes, and that the axis and angle can be read back from it. Splitting a transformation matrix should be tested with a rotation given as a quaternion about each axis, not just as Euler angles. Existing checks must stay.

The Euler loop builds e from the angles 0.3, -0.5 and 1.1 in each order, and requires that decomposing its matrix gives those three angles back. That is a round trip: it shows that building and decomposing agree, not that either follows the order's name. If both sides read the same wrong order, the angles still come back unchanged. The xyz case after the loop does compare with known turns, but its y angle is 0 and it covers one order.

Take kYZX as an example. The name says y first, then z, then x, which puts about 0.398 in row 0, column 0 of the matrix for these angles. If the library treated that order as kZXY, the same entry would be about 0.272. The three checks on back.x, back.y and back.z would still pass, provided decompose made the same mistake. With an expected matrix built from single turns, the difference of about 0.126 is far beyond the default tolerance of isEquivalent, which is 1e-10, and the test fails for order 1.

So I want an expected value that does not go through REulerRotation at all. RMatrix multiplies left first, so I start from the identity and multiply in one quaternion matrix per axis, in the sequence that the order names. The sequences go in a small table, kOrderAxes, whose rows follow the RotationOrder enumerators: kXYZ, kYZX, kZXY, kXZY, kYXZ, kZYX. Deriving the sequence with arithmetic on the order number would be shorter, but a mistake there would be harder to spot than in a table with the name beside each row. The header states the rule only for kXYZ; I read the other names the same way.

That expected value is only as good as the single-axis quaternions it uses, so they need a check of their own. The lines around the product check compare quaternions with matrices, or turn x onto y through the two-vector constructor. A quarter turn about each axis gives a simple expectation: the next axis in the cycle x, y, z lands on the one after it, and the turning axis stays put. For k = 1 the turn is about y, so z must land on x. A turn in the opposite sense would give -x and fail. kAxes already holds the three axes in index order, so the loop can read them from there.

In the same loop I read each quarter turn back with getAxisAngle. The angle is a quarter turn, well away from zero and from a half turn, so the axis is well defined and its sign is not in doubt. I expect the axis that went in and M_PI / 2, the angle with a tolerance of 1e-9. I leave the returned bool alone, because the header does not say what it means.

The transformation checks compare the recovered rotation with REulerRotation(0.4, 0.1, -0.7). RTransformationMatrix also has a rotateTo that takes an RQuaternion. I add a loop that sets scale (2, 3, 4), rotates by 0.9 about each axis, and splits the resulting matrix. The three scale factors differ, so a scale assigned to the wrong axis shows up.

In that loop I compare the rotations as matrices rather than as quaternions. A quaternion and its negation describe the same rotation, and the decomposition could reasonably return either. The tolerance is 1e-9, as in the neighbouring scale and rotation checks, since dividing out the scale adds some rounding. All scale factors are positive, so the expected scale is simply the one that was set.

Each new check prints the axis index or the order number on failure, so a broken case inside a loop can be identified. The checks depend on documented behaviour only, and I expect them to pass with the library as it is. Nothing existing is relaxed.

@@ -7,7 +7,17 @@
 namespace {
 // Absolute tolerance for comparing coordinates after exact-angle rotations.
 constexpr double kTolerance = 1e-12;
+// The coordinate axes by index: 0 is x, 1 is y, 2 is z.
 const RVector kAxes[] = {RVector::xAxis, RVector::yAxis, RVector::zAxis};
+// For each REulerRotation::RotationOrder, the indices of the axes turned about, first to last.
+constexpr int kOrderAxes[6][3] = {
+    {0, 1, 2},  // kXYZ
+    {1, 2, 0},  // kYZX
+    {2, 0, 1},  // kZXY
+    {0, 2, 1},  // kXZY
+    {1, 0, 2},  // kYXZ
+    {2, 1, 0},  // kZYX
+};
 }  // namespace
 
 TEST(RovaValues, MatricesApplyToRowVectorsAndComposeLeftFirst) {
@@ -36,6 +46,19 @@
     const RQuaternion a(0.7, RVector(1, 2, 3)), b(-1.3, RVector(0, 1, -1));
     // The product a * b as a quaternion must give the same matrix as applying a and then b.
     EXPECT_TRUE((a * b).asMatrix().isEquivalent(a.asMatrix() * b.asMatrix()));
+    // A quarter turn about one axis takes the next axis onto the one after it, in the cycle
+    // x, y, z, and leaves its own axis in place.
+    for (int k = 0; k < 3; ++k) {
+        const RQuaternion quarter(M_PI / 2, kAxes[k]);
+        const RVector turned = kAxes[(k + 1) % 3] * quarter.asMatrix();
+        EXPECT_TRUE(turned.isEquivalent(kAxes[(k + 2) % 3])) << k;
+        EXPECT_TRUE((kAxes[k] * quarter.asMatrix()).isEquivalent(kAxes[k])) << k;
+        RVector axis;
+        double angle = 0.0;
+        quarter.getAxisAngle(axis, angle);
+        EXPECT_TRUE(axis.isEquivalent(kAxes[k])) << k;
+        EXPECT_NEAR(angle, M_PI / 2, 1e-9) << k;
+    }
     // A quaternion built from two vectors turns the first vector onto the second.
     const RQuaternion turn(RVector::xAxis, RVector::yAxis);
     EXPECT_TRUE((RVector::xAxis * turn.asMatrix()).isEquivalent(RVector::yAxis));
@@ -75,6 +98,12 @@
         EXPECT_NEAR(back.x, 0.3, 1e-9) << order;
         EXPECT_NEAR(back.y, -0.5, 1e-9) << order;
         EXPECT_NEAR(back.z, 1.1, 1e-9) << order;
+        // The matrix must equal the single turns multiplied in the order that the name gives.
+        const double angles[] = {e.x, e.y, e.z};
+        RMatrix turns;
+        for (const int axis : kOrderAxes[order])
+            turns *= RQuaternion(angles[axis], kAxes[axis]).asMatrix();
+        EXPECT_TRUE(e.asMatrix().isEquivalent(turns)) << order;
     }
     // xyz applies x first: y turned by x, then by z.
     const REulerRotation xyz(M_PI / 2, 0, M_PI / 2);
@@ -97,6 +126,16 @@
     EXPECT_TRUE(
         back.rotation().asMatrix().isEquivalent(REulerRotation(0.4, 0.1, -0.7).asMatrix(), 1e-9));
     EXPECT_TRUE(back.asMatrix().isEquivalent(built.asMatrix(), 1e-9));
+    // A rotation given as a quaternion is recovered too. Matrices are compared, since q and -q
+    // are the same rotation.
+    for (int k = 0; k < 3; ++k) {
+        const RQuaternion q(0.9, kAxes[k]);
+        RTransformationMatrix turned;
+        turned.setScale(RVector(2, 3, 4)).rotateTo(q);
+        const RTransformationMatrix split(turned.asMatrix());
+        EXPECT_TRUE(split.getScale().isEquivalent(RVector(2, 3, 4), 1e-9)) << k;
+        EXPECT_TRUE(split.rotation().asMatrix().isEquivalent(q.asMatrix(), 1e-9)) << k;
+    }
     // A negative scale has to survive the decomposition and rebuild into the same matrix.
     const RTransformationMatrix mirrored(
         RTransformationMatrix().setScale(RVector(-1, 1, 1)).asMatrix());
